The scenario name check is tested thinly where steps are concerned. Add cases for a misspelled pin in a wait-pin step, for an unknown part or control in a set-control step, and for steps that control a part the scenario adds or moves. A regression there would surface only once a scenario runs.

Also accept zero volts, and a high digital level set from a step. For each rejected scenario, confirm that the error names the scenario's file and that its full text has the promised FILE:LINE form, since that is what a user reads.

The rejection table pairs a small scenario with a line number and a fragment of the expected message. Its pin case uses expect-pin with PH15 and wants "has no pin PH15" on line 3. wait-pin is a separate step type in the scenario's step variant, so it probably reaches the pin lookup through its own branch. If that branch lost its lookup, the expect-pin case would still pass, and a typo in a wait-pin would turn into a confusing failure during a run.

The same thinking applies to set-control. The digital case gives a bad value, 0.5, to a control that exists on a part that exists. A step can also name a part that the board does not have, or a control that the part does not have. I want both covered for steps in their own right, because a step and an entry under `controls:` are stored as different types: a step keeps part and control as two strings, while a setting keeps a single "part.control" target.

I put the wrong step on line 4, after a valid one on line 3. Take a scenario whose third line waits for PA4 and whose fourth waits for PH15. No present line in the pin case distinguishes a check that looks at the first step and stops from one that looks at all of them, since its single step is the wrong one. With the new case, a check that stops early accepts the scenario and hits `ADD_FAILURE`, and a check that reports the position of the first step gives 3 where 4 is expected.

Parts that a scenario adds or moves need steps too. The humidity case sets 300 under `controls:` and expects the refusal on line 4, and its comment says that a moved part keeps its name. I add the same humidity value in a set-control step, and a moved analog part that is given 5 volts in a step. The second puts the comment's claim about moved parts to the test on the rejecting side. The fragment there is "analog.voltage: '5'", which follows the PART.CONTROL: 'TEXT' form that the control table documents.

On the accepting side, the first scenario sets the voltage to 3.3 in a step, then expects a level on PA10. I add a step that sets the digital control to high, and a further scenario that uses 0 volts both as an initial control and in a step. Zero is the other end of the range, where an exclusive comparison would go unnoticed. That scenario also adds a dht11 on PB7, sets its temperature from a step and waits on its pin, so a check that knew only the program's own parts in steps would throw.

The catch block compares `line()` and searches `message()`, and uses `what()` only as failure output. The exception class documents `what()` as "FILE:LINE: message", and that string is what a person probably sees on the terminal. For the PH15 case on line 3, the text should begin with "c.yaml:3: ". If the constructor dropped the file or joined the pieces differently, the present expectations would still hold. I compare `file()` with "c.yaml" and build the full text from the expected line and `message()`, so every row of the table gets the stronger check.

I considered a separate test for steps, but the table already carries text, line and fragment, and a second loop would repeat the same try and catch. I also keep the fragment for the unknown part short, just "no part 'knob'", because the rest of that sentence is not what this row is about. The faster alternative of trimming scenarios is not worth pursuing, as each one is a few lines long and the value here lies in what they cover.

@@ -13,6 +13,7 @@
 steps:
   - set-control: {part: analog, control: voltage, value: 3.3}
   - expect-pin: {pin: PA10, value: 0}
+  - set-control: {part: analog, control: digital, value: high}
   - wait-pin: {pin: PA4, value: 1}
 )",
                                       "ok.yaml");
@@ -27,6 +28,17 @@
   - expect-pin: {pin: PB7, value: 1}
 )",
                                                   "moved.yaml")));
+
+    // the low end of a range, and steps that use a part the scenario adds
+    EXPECT_NO_THROW(check_scenario(parse_scenario(R"(program: level-probe
+parts: [dht11:data=PB7]
+controls: {analog.voltage: 0, analog.digital: high}
+steps:
+  - set-control: {part: analog, control: voltage, value: 0}
+  - set-control: {part: dht11, control: temperature, value: 21.5}
+  - wait-pin: {pin: PB7, value: 1}
+)",
+                                                  "added.yaml")));
 }
 
 TEST(Check, RejectsNamesTheBoardDoesNotHave)
@@ -47,18 +59,35 @@
         {"program: level-probe\nsteps:\n  - set-control: {part: analog, control: digital, value: 0.5}\n", 3,
          "analog.digital: "},
         {"program: level-probe\nsteps:\n  - expect-pin: {pin: PH15, value: 1}\n", 3, "has no pin PH15"},
+        // a wrong name in a step that follows a right one
+        {"program: level-probe\nsteps:\n  - wait-pin: {pin: PA4, value: 1}\n  - wait-pin: {pin: PH15, value: 1}\n",
+         4, "has no pin PH15"},
+        {"program: level-probe\nsteps:\n  - delay: 1ms\n  - set-control: {part: knob, control: detents, value: 3}\n",
+         4, "no part 'knob'"},
+        {"program: level-probe\nsteps:\n  - delay: 1ms\n  - set-control: {part: analog, control: current, value: 3}\n",
+         4, "analog has no control 'current'"},
         {"program: level-probe\nparts: [dht11:data=PB3, dht11:data=PB7]\nsteps: [{delay: 1ms}]\n", 2,
          "two dht11 parts"},
         // the part a scenario adds takes controls; a moved one keeps its name
         {"program: level-probe\nparts: [dht11:data=PB7]\ncontrols:\n  dht11.humidity: 300\nsteps: [{delay: 1ms}]\n",
          4, "dht11.humidity: '300' is outside"},
+        // and so in a step
+        {"program: level-probe\nparts: [dht11:data=PB7]\nsteps:\n"
+         "  - set-control: {part: dht11, control: humidity, value: 300}\n",
+         4, "dht11.humidity: '300' is outside"},
+        {"program: level-probe\nparts: [\"analog:analog=PA0,digital=PA1\"]\nsteps:\n"
+         "  - set-control: {part: analog, control: voltage, value: 5}\n",
+         4, "analog.voltage: '5'"},
     };
     for (const auto& c : cases) {
         try {
             check_scenario(parse_scenario(c.text, "c.yaml"));
             ADD_FAILURE() << "accepted:\n" << c.text;
         } catch (const scenario_error& e) {
+            EXPECT_EQ(e.file(), "c.yaml") << e.what();
             EXPECT_EQ(e.line(), c.line) << e.what();
+            // what a user reads: FILE:LINE: message
+            EXPECT_EQ(std::string(e.what()), "c.yaml:" + std::to_string(c.line) + ": " + e.message());
             EXPECT_NE(e.message().find(c.says), std::string::npos) << e.what();
         }
     }
